With `--seconds N`, region_reader keeps every new audio block but just the last picture, so nobody can tell whether the video moved, froze or jumped while it was watching. Add an optional `--avi FILE` that records the picture region over the same N seconds into one ordinary uncompressed AVI, without sound, which plays back at real speed and lasts N seconds. Refuse it without `--seconds`, and refuse a size and duration too large for one such file, saying how long is possible. The PNG, the WAV and runs without `--avi` stay as they are.

With `--seconds N` the tool loops until the deadline, sleeps 10 ms each time round, and compares the audio region with the block it copied last. A changed block is appended to `pcm`. The picture region is not looked at in that loop at all; as the opening comment says, the picture written is the last one. So a watch yields continuous sound and a single still.

That is a real gap for a tool that stands in for the webcam driver. A frozen stream, a stuttering one and a healthy one all leave the same kind of evidence, one PNG. Running the tool repeatedly without `--seconds` gives several stills, but with no dependable spacing between them.

The first choice is the output format. Numbered PNGs would reuse `encode_png`, but each one needs a flipped and channel-swapped copy, a CRC and an Adler checksum over every byte. At 1280x960 that is 3,686,400 bytes of pixels per picture, and the work would sit inside the loop that must also catch audio blocks. It would also leave a folder of files whose timing has to be recorded somewhere else.

An uncompressed AVI suits this region much better. Its 24-bit pictures are stored as B, G, R with the bottom row first, which is exactly the region's layout. Recording a picture is therefore a copy and an `fwrite`, with no conversion. The one difference is that AVI rows are filled up to a multiple of 4 bytes, while the region has no padding. At width 320 a row is 960 bytes either way; at width 322 it is 966 bytes in the region and 968 in the file, so I copy row by row.

I leave the sound out of the AVI. The WAV already holds it, and the audio loop appends blocks when it notices them, without a time for each. Interleaving that sound with the pictures would promise a synchronisation that the present audio handling does not measure.

An AVI of this kind has one fixed frame rate, so I sample by the clock and not by change. I take 25 frames a second, one every 40 ms, which four 10 ms sleeps fit into. The number of frames due is the elapsed milliseconds times 25 divided by 1000, plus one: at 39 ms one frame is due, at 40 ms two. A picture that is replaced within 40 ms can fall between two samples, and I accept that in exchange for playback at real speed.

If an iteration runs late, several frames are due at once. The recorder adds them all, so the recording does not get shorter than the time it covers. After the loop it fills up to `seconds * AVI_RATE` frames, since a slow write in the last round can overrun the deadline. A 2-second watch therefore always gives 50 frames, and the count cannot exceed that because the number due is capped at the same total.

Most of these frames may be identical when the stream is slow or frozen. A frame equal to the previous one becomes a chunk of length zero, which AVI players conventionally take as a repeat of the picture before. For 2 seconds of a still 320x240 picture, one full frame of 230,400 bytes and 49 empty ones come to 231,832 bytes with headers and index. If every sample differs, the file is 11,521,432 bytes. The comparison has to be between two private copies, because the client may write the region between a comparison and a copy.

The frame count and the chunk total are known only at the end, yet holding the pictures in memory until then would be wasteful. I write the header at the start with zero counts, stream the chunks, append the index, then seek back and write the header again. That works because the header is always 224 bytes long. Only the 16-byte index entry for each frame and the picture stored last stay in memory. Offsets in the index count from the `movi` tag, so the first chunk is at 4.

The sizes in this format are 32-bit, and I keep the whole file below 2 GB because some readers treat them as signed. I check the worst case before opening anything, with every frame stored in full plus its 8-byte chunk header and 16-byte index entry. That allows 372 seconds at 320x240 and 23 seconds at 1280x960. The message gives that limit, so the user can pick a shorter watch or a smaller size at once. The check has to follow the existing size validation, because it relies on positive dimensions.

Without `--seconds` there is no duration to record, so `--avi` alone is refused with exit status 2, like the other argument errors. Under the present parser `--avi out.avi` is an unknown key and prints the usage text. With the change, `--avi out.avi --seconds 2` records, and the usage text lists the option.

The AVI is opened after both regions are mapped, so a run while the client is down does not truncate an earlier recording. It is also opened before the watch starts, so an unwritable path fails immediately and not after N seconds. If the disk fills up during the watch, the recorder remembers the failure and stops writing; the sound is still collected, the PNG and WAV are still written, and the exit status becomes 1.

Recording must not cost audio blocks. A block of 6,400 bytes at 8 kHz and 16 bits lasts 400 ms, so a loop that spends a few milliseconds on a large write still has ample room. The recording step has to come before the audio comparison, because that comparison uses `continue` when nothing has changed, and a silent stream would otherwise record no pictures until the end. The audio logic itself stays as it is, as do the two existing result messages; a third line reports the AVI when there is one.

A test can create both regions itself, run the tool for 1 second at 320x240 and check for 25 frames in the header and 25 index entries. With an unchanging region, one entry should have length 230,400 and the other 24 length zero. A width such as 322 pins down the row filling, and 24 seconds at 1280x960 must be refused where 23 is accepted. A run without `--avi` should create no AVI and print what it prints today.

@@ -1,14 +1,16 @@
 // region_reader: reads the two shared regions by name, as the webcam and audio drivers do, and writes
 // the picture to a PNG and the audio block to a WAV.
 //
-//   region_reader [--size WxH] [--png FILE] [--wav FILE] [--seconds N]
+//   region_reader [--size WxH] [--png FILE] [--wav FILE] [--avi FILE] [--seconds N]
 //
 // The picture is the output size chosen in the client (default 320x240): width x height pixels of
 // B, G, R from offset 0, rows without padding, the first row in memory being the picture's bottom row.
 // The audio block is the 6,400 bytes at offset 0 of the audio region: 16-bit mono PCM at 8 kHz.
 // Without --seconds the current picture and block are written once. With --seconds N the audio
 // region is watched for N seconds and every new block is appended (the region has no counter, so a
-// block counts as new when its bytes change); the picture written is the last one.
+// block counts as new when its bytes change); the picture written to the PNG is the last one.
+// With --avi as well, which needs --seconds, the picture region is sampled 25 times a second during
+// the watch and recorded to an uncompressed AVI without sound, N seconds long.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,12 @@
 constexpr size_t VIDEO_BYTES = VIDEO_REGION_BYTES;
 constexpr size_t AUDIO_BYTES = AUDIO_REGION_BYTES;
 constexpr size_t AUDIO_BLOCK_BYTES = 6400;
+
+constexpr int AVI_RATE = 25;                  // frames a second
+constexpr size_t AVI_HEADER_BYTES = 224;      // everything before the first frame's chunk
+constexpr size_t AVI_CHUNK_HEAD_BYTES = 8;    // a chunk's tag and length
+constexpr size_t AVI_INDEX_ENTRY_BYTES = 16;  // one frame in the index
+constexpr size_t AVI_BYTES_MAX = 0x7FFFFFFF;  // some readers take the 32-bit sizes as signed
 
 // A read-only view of a region by name (without its '/'); null (after a message) when it is not there
 // or too small.
@@ -173,6 +182,154 @@
     return written;
 }
 
+void put_tag(std::vector<uint8_t>* out, const char* tag)
+{
+    out->insert(out->end(), tag, tag + 4);
+}
+
+void put_u32s_le(std::vector<uint8_t>* out, std::initializer_list<uint32_t> values)
+{
+    for (uint32_t value : values)
+        put_u32_le(out, value);
+}
+
+// The bytes of one row in an AVI: the region's row filled up to a multiple of 4.
+size_t avi_row_bytes(int width)
+{
+    return (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// The longest recording that fits AVI_BYTES_MAX when every frame is stored in full.
+size_t avi_seconds_max(int width, int height)
+{
+    size_t frame = avi_row_bytes(width) * height + AVI_CHUNK_HEAD_BYTES + AVI_INDEX_ENTRY_BYTES;
+    return (AVI_BYTES_MAX - AVI_HEADER_BYTES - AVI_CHUNK_HEAD_BYTES) / (frame * AVI_RATE);
+}
+
+// Everything before the first frame's chunk. Its length never varies, so it can be written again in
+// place once the number of frames and the bytes of their chunks are known.
+std::vector<uint8_t> avi_header(int width, int height, uint32_t frames, size_t chunk_bytes)
+{
+    uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
+    uint32_t picture = static_cast<uint32_t>(avi_row_bytes(width) * height);
+    size_t index_bytes = AVI_CHUNK_HEAD_BYTES + AVI_INDEX_ENTRY_BYTES * frames;
+    std::vector<uint8_t> out;
+    put_tag(&out, "RIFF");
+    put_u32_le(&out, static_cast<uint32_t>(AVI_HEADER_BYTES - 8 + chunk_bytes + index_bytes));
+    put_tag(&out, "AVI ");
+
+    put_tag(&out, "LIST");
+    put_u32_le(&out, 192);
+    put_tag(&out, "hdrl");
+    put_tag(&out, "avih");
+    // length, microseconds a frame, bytes a second, padding, flags (has an index), frames, initial
+    // frames, streams, buffer size, width, height, four reserved
+    put_u32s_le(&out, {56, 1000000 / AVI_RATE, picture * AVI_RATE, 0, 0x10, frames, 0, 1, picture, w, h, 0, 0, 0, 0});
+
+    put_tag(&out, "LIST");
+    put_u32_le(&out, 116);
+    put_tag(&out, "strl");
+    put_tag(&out, "strh");
+    put_u32_le(&out, 56);
+    put_tag(&out, "vids");
+    // handler, flags, priority and language, initial frames, scale, rate, start, frames, buffer size,
+    // quality, sample size, left and top
+    put_u32s_le(&out, {0, 0, 0, 0, 1, AVI_RATE, 0, frames, picture, 0, 0, 0});
+    put_u16_le(&out, static_cast<uint16_t>(width));
+    put_u16_le(&out, static_cast<uint16_t>(height));
+    put_tag(&out, "strf");
+    // length, header size, width, height (positive: bottom row first), 1 plane of 24 bits, no
+    // compression, picture size, resolution and palette unused
+    put_u32s_le(&out, {40, 40, w, h, (24u << 16) | 1u, 0, picture, 0, 0, 0, 0});
+
+    put_tag(&out, "LIST");
+    put_u32_le(&out, static_cast<uint32_t>(4 + chunk_bytes));
+    put_tag(&out, "movi");
+    return out;
+}
+
+// An AVI being recorded; `file` is null when there is none.
+struct AviFile {
+    FILE* file = nullptr;
+    bool ok = true;  // false once a write has failed
+    int width = 0;
+    int height = 0;
+    uint32_t frames = 0;
+    size_t chunk_bytes = 0;      // all frame chunks so far, with their heads
+    std::vector<uint8_t> last;   // the picture stored last
+    std::vector<uint8_t> index;  // one entry a frame
+};
+
+void write_avi(AviFile* avi, const std::vector<uint8_t>& bytes)
+{
+    avi->ok = avi->ok && std::fwrite(bytes.data(), 1, bytes.size(), avi->file) == bytes.size();
+}
+
+bool open_avi(AviFile* avi, const std::string& path, int width, int height)
+{
+    avi->file = std::fopen(path.c_str(), "wb");
+    if (!avi->file) {
+        std::fprintf(stderr, "region_reader: cannot write %s\n", path.c_str());
+        return false;
+    }
+    avi->width = width;
+    avi->height = height;
+    write_avi(avi, avi_header(width, height, 0, 0));
+    return true;
+}
+
+// Adds the region's present picture as the next frame. One equal to the frame before is stored as an
+// empty chunk, which stands for showing that frame again.
+void add_avi_frame(AviFile* avi, const uint8_t* video)
+{
+    size_t row = static_cast<size_t>(avi->width) * 3, filled = avi_row_bytes(avi->width);
+    std::vector<uint8_t> picture(filled * avi->height);
+    for (int y = 0; y < avi->height; y++)
+        std::memcpy(picture.data() + y * filled, video + y * row, row);
+
+    bool repeated = picture == avi->last;
+    uint32_t length = repeated ? 0 : static_cast<uint32_t>(picture.size());
+    std::vector<uint8_t> head;
+    put_tag(&head, "00db");
+    put_u32_le(&head, length);
+    write_avi(avi, head);
+    if (!repeated) {
+        write_avi(avi, picture);
+        avi->last.swap(picture);
+    }
+
+    // Flags (0x10: a whole picture), offset from the "movi" tag, length.
+    put_tag(&avi->index, "00db");
+    put_u32s_le(&avi->index, {repeated ? 0u : 0x10u, static_cast<uint32_t>(4 + avi->chunk_bytes), length});
+    avi->chunk_bytes += head.size() + length;
+    avi->frames++;
+}
+
+// Adds frames until there are `frames` of them.
+void fill_avi(AviFile* avi, const uint8_t* video, uint32_t frames)
+{
+    while (avi->frames < frames)
+        add_avi_frame(avi, video);
+}
+
+// Writes the index and the final header; false (after a message) when any write has failed.
+bool close_avi(AviFile* avi, const std::string& path)
+{
+    std::vector<uint8_t> head;
+    put_tag(&head, "idx1");
+    put_u32_le(&head, static_cast<uint32_t>(avi->index.size()));
+    write_avi(avi, head);
+    write_avi(avi, avi->index);
+    avi->ok = avi->ok && std::fseek(avi->file, 0, SEEK_SET) == 0;
+    write_avi(avi, avi_header(avi->width, avi->height, avi->frames, avi->chunk_bytes));
+    if (std::fclose(avi->file) != 0)
+        avi->ok = false;
+    avi->file = nullptr;
+    if (!avi->ok)
+        std::fprintf(stderr, "region_reader: cannot write %s\n", path.c_str());
+    return avi->ok;
+}
+
 // The picture as the driver takes it: bottom row first in memory, B, G, R.
 std::vector<uint8_t> picture_rgb(const uint8_t* video, int width, int height)
 {
@@ -194,7 +351,7 @@
 int main(int argc, char** argv)
 {
     int width = 320, height = 240, seconds = 0;
-    std::string png_path = "frame.png", wav_path = "audio.wav";
+    std::string png_path = "frame.png", wav_path = "audio.wav", avi_path;
     for (int i = 1; i < argc; i += 2) {
         std::string key = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -205,12 +362,15 @@
             png_path = value;
         else if (ok && key == "--wav")
             wav_path = value;
+        else if (ok && key == "--avi")
+            avi_path = value;
         else if (ok && key == "--seconds")
             seconds = std::atoi(value);
         else
             ok = false;
         if (!ok) {
-            std::fprintf(stderr, "usage: region_reader [--size WxH] [--png FILE] [--wav FILE] [--seconds N]\n");
+            std::fprintf(stderr, "usage: region_reader [--size WxH] [--png FILE] [--wav FILE] [--avi FILE] "
+                                 "[--seconds N]\n");
             return 2;
         }
     }
@@ -220,9 +380,24 @@
         return 2;
     }
 
+    if (!avi_path.empty() && seconds == 0) {
+        std::fprintf(stderr, "region_reader: --avi needs --seconds\n");
+        return 2;
+    }
+    if (!avi_path.empty() && static_cast<size_t>(seconds) > avi_seconds_max(width, height)) {
+        std::fprintf(stderr, "region_reader: an AVI of %dx%d pixels can be at most %zu seconds long\n", width, height,
+                     avi_seconds_max(width, height));
+        return 2;
+    }
+
     const uint8_t* video = open_region(VIDEO_REGION_NAME, VIDEO_BYTES);
     const uint8_t* audio = open_region(AUDIO_REGION_NAME, AUDIO_BYTES);
     if (!video || !audio)
+        return 1;
+
+    AviFile avi;
+    bool recorded = true;
+    if (!avi_path.empty() && !open_avi(&avi, avi_path, width, height))
         return 1;
 
     std::vector<uint8_t> pcm;
@@ -230,10 +405,19 @@
         pcm.assign(audio, audio + AUDIO_BLOCK_BYTES);
     } else {
         std::vector<uint8_t> last(audio, audio + AUDIO_BLOCK_BYTES);
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        auto start = std::chrono::steady_clock::now();
+        auto end = start + std::chrono::seconds(seconds);
+        const uint32_t avi_frames = static_cast<uint32_t>(seconds) * AVI_RATE;
         int blocks = 0;
         while (std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (avi.file) {
+                // Every frame due by now, so that a late look does not shorten the recording.
+                auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+                uint32_t due = static_cast<uint32_t>(passed.count() * AVI_RATE / 1000 + 1);
+                fill_avi(&avi, video, std::min(due, avi_frames));
+            }
             if (std::memcmp(last.data(), audio, AUDIO_BLOCK_BYTES) == 0)
                 continue;
             // A block being copied in may be read half-new; the next look takes the rest.
@@ -241,6 +425,10 @@
             pcm.insert(pcm.end(), last.begin(), last.end());
             blocks++;
         }
+        if (avi.file) {
+            fill_avi(&avi, video, avi_frames);
+            recorded = close_avi(&avi, avi_path);
+        }
         std::printf("%d audio blocks in %d seconds\n", blocks, seconds);
     }
 
@@ -249,5 +437,7 @@
     if (written)
         std::printf("wrote %s (%dx%d) and %s (%zu bytes of PCM)\n", png_path.c_str(), width, height, wav_path.c_str(),
                     pcm.size());
-    return written ? 0 : 1;
-}
+    if (recorded && avi.frames > 0)
+        std::printf("wrote %s (%u frames, %d a second)\n", avi_path.c_str(), avi.frames, AVI_RATE);
+    return written && recorded ? 0 : 1;
+}
